In the group control panel, a group's status can only be set by clicking its button in the status row, or by tabbing to that button. An operator working from the keyboard loses time there on a step that is repeated all day. Let Ctrl+1 to Ctrl+9 press the first nine status buttons, counted from the left, while the keyboard focus is in the panel. A key must do what a click on its button does, and holding it down must not repeat the press. The tooltip of each of these nine buttons should show its key. Later buttons stay as they are.

The status row is a flow layout with the caption first, " + " last and one QToolButton per status between them. The buttons get a text and a queued clicked handler, and nothing in their set-up gives them a key. The operator therefore has to reach for the mouse or tab along the row. The statuses come from dictionary 289 of the bound Kernel, so their number and order are known only at run time, and any key has to be tied to a place in the row and not to a particular status.

The layout already supplies the numbering. The caption sits at index 0, so the first status is at index 1, the second at index 2, and so on. On a rebuild, position starts at flow->count() - 1, which is 1 when only the caption and " + " are left, and it grows by one per button. The digit on the keyboard can simply be the layout index, with no separate table to keep in step.

The obvious alternative is to call setShortcut on each button as it is created. I decide against it for two reasons. A button's own shortcut works in the whole window, and I want these keys to act only while the focus is inside the panel, because pressing one sends a status. It also offers no direct way to switch off auto-repeat, so a held key could press the button a second time. A QShortcut lets me set both: the context becomes Qt::WidgetWithChildrenShortcut and setAutoRepeat is false.

The next question is who owns the shortcuts. If they were made along with the buttons, every rebuild would destroy and recreate them. Instead I create nine in the constructor, owned by the panel, and let each one look up its button when it is pressed. A rebuild then needs no extra work, and no pointer to a button is kept between presses. The activation handler runs long after the constructor, so it always reads the current content of flow.

The handler has to exclude the last item, because " + " opens the dictionary editor and is not a status. The condition index >= flow->count() - 1 does that and also covers digits beyond the end of the row. Take three statuses: the layout holds five items, with the statuses at 1, 2 and 3 and " + " at 4. At present this panel's code gives Ctrl+2 no meaning. With the shortcuts, 2 is below 4, so the second status button is clicked. Ctrl+4 meets the limit exactly and returns without doing anything. With no statuses at all the layout holds two items, the limit is 1, and even Ctrl+1 returns.

The handler calls click() on the button and does not send the status itself. The press then goes through the same queued connection as a mouse click, ending in statusbtn_clicked with pressedId and pressedText filled in. Whatever that slot does when no group is selected applies to the keys as well. It also keeps the protection the class already has: a queued click carries its button as a QPointer and sends nothing if a rebuild has deleted the button in the meantime. A key pressed just before a rebuild therefore cannot send the status that has moved into that place.

Digits follow the row, so if the first status is removed from the dictionary, the former second one becomes Ctrl+1. That is the natural reading of "first button", but the operator must be able to see it. Each button with a key gets a tooltip naming it, built from the same position the button is inserted at. The key text uses NativeText, so it reads as the platform writes it.

Both the shortcuts and the tooltips need the same mapping from index to key, so I put it in one small local function, statusKey. It returns an empty QKeySequence outside 1 to 9. With twelve statuses, the ninth button gets Ctrl+9, while the tenth has position 10, receives an empty sequence and keeps having no tooltip from this code. Button texts do not change, so anything that finds a button by its label still works.

One thing still has to be checked: whether an action of the form or of the main window already uses Ctrl with a digit. Qt treats two active shortcuts with the same keys as ambiguous and would not emit activated for ours. The narrow context makes a clash less likely but does not rule it out.

A test should bind a Kernel with a few statuses, give the panel the focus, press Ctrl+2 and expect the second status to be sent for the selected group. It should also press the digit that falls on " + " and expect that the editor opener is not called. After a dictionary change and the rebuild, the same digit should send the status that now stands in that place. Finally, with more than nine statuses, the ninth button should name its key in the tooltip and the tenth should have none.

@@ -4,7 +4,8 @@
  * and " + " last, with one button per status between them. refreshStatuses rebuilds that middle
  * part and connects it to the Kernel's node signals, which call it again, queued. A queued button
  * click copies the status id and label into pressedId and pressedText, and statusbtn_clicked sends
- * them with the selected group's execution.
+ * them with the selected group's execution. Ctrl+1 to Ctrl+9 click the first nine status buttons
+ * while the focus is in the panel; the digit is the button's index in the flow layout.
  */
 #include "alarms/gzcontrolform.h"
 
@@ -13,11 +14,29 @@
 #include "kernel/tvrkernel.h"
 #include "uikit/layouts/qflowlayout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// One key per digit from 1 to 9.
+constexpr int statusKeyCount = 9;
+
+// The key of the status button at this index of the flow layout, where the caption holds index 0
+// and the first status index 1. Empty for an index that has no key.
+QKeySequence statusKey(int index)
+{
+    if (index < 1 || index > statusKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + (Qt::Key_0 + index));
+}
+
+} // namespace
 
 // Empty until the application sets it; until then changeStatuses does nothing.
 GzControlForm::DictEditorOpener GzControlForm::dictEditorOpener;
@@ -57,6 +76,24 @@
     changeButton->setFont(bold);
     flow->addWidgetWithMargins(changeButton, 5, 0, 0, 0);
     connect(changeButton, &QPushButton::clicked, this, &GzControlForm::changeStatuses);
+
+    // The shortcuts belong to the panel and look their button up when pressed, so a rebuild of the
+    // buttons leaves them alone.
+    for (int index = 1; index <= statusKeyCount; ++index) {
+        auto* shortcut = new QShortcut(statusKey(index), this);
+        // A key sends a status, so it acts only while the focus is in this panel, and a held key
+        // acts once.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The last item is " + ", which is not a status.
+            if (index >= flow->count() - 1)
+                return;
+            // click() takes the same queued way as the mouse.
+            if (auto* button = qobject_cast<QToolButton*>(flow->itemAt(index)->widget()))
+                button->click();
+        });
+    }
 
     refreshPults();
 }
@@ -96,7 +133,8 @@
     const bool found = Director::getInstance()->useTvrkernel(boundTvrkernel, [this](const Tvrkernel* k) {
         QList<SharedDinode> nodes;
         k->objcache.getDinodes(289, nodes, true, false);
-        // Inserting before the last item keeps " + " at the end.
+        // Inserting before the last item keeps " + " at the end. Only the caption and " + " are left
+        // here, so the first status gets position 1, which is also the digit of its key.
         int position = flow->count() - 1;
         for (const SharedDinode& node : nodes) {
             auto* button = new QToolButton;
@@ -121,6 +159,10 @@
                     statusbtn_clicked();
                 },
                 Qt::QueuedConnection);
+            // The keys go by place, so the tooltip tells which one the button has now.
+            const QKeySequence key = statusKey(position);
+            if (!key.isEmpty())
+                button->setToolTip(tr("Задать статус (%1)").arg(key.toString(QKeySequence::NativeText)));
             flow->insertWidget(position++, button);
         }
         // Queued, so the rebuild, which deletes these buttons, runs after the Kernel's signal has
